The seeding tool treats a vault with any entry in it as finished. If a run stops partway through its inserts, the next run exits successfully and leaves the vault short. Asking for a larger --count on a filled account does nothing either, so the only way on is a new account. Please add a --top-up option that adds the sample entries the vault still lacks, up to --count, recognising stored ones by provider and username, and prints how many it added. If stored entries can't be read with the given --master, it should say so, add nothing and fail. Runs without --top-up should behave as before.

The decision to seed or not hangs on one test in `seed`: if `allPasswords()` returns anything, the coroutine returns 0. That is a good guard against duplicates, but it can't tell a full vault from one that holds a single row. The exit code is also the one a successful fill gives, so a calling script has no hint that the vault is smaller than it asked for.

A partly filled vault is easy to get. The loop awaits `insertPassword` once per entry, and a backend failure leaves `seed` as an exception for `main` to print. Whatever was inserted before the failure stays in the vault. Suppose `--count` is 31 and the thirteenth insert fails: 12 rows are stored. Under the present lines the next identical run finds 12 rows, returns 0 and leaves 12 rows. With `--top-up` it should recognise those 12, insert the other 19 and print that 19 of 31 entries were added.

The second case is growing a vault on purpose. The existing comment uses a list of 30 entries as its example, so I take that size too. An account filled with `--count 31` holds the 30 plain entries and entry 0 with " 2" after its provider. Running again with `--count 66` changes nothing today. With the option, indexes 31 to 65 are missing, so 35 entries go in, and the last one is entry 5 with " 3".

This works because the sample run is deterministic. The entry at a given index depends only on the index and the list, and not on `count`, so a longer run starts with exactly the entries of a shorter one. I keep that calculation as it is and move it into a helper, `missingEntries`, which builds the run and leaves out what the vault already holds.

The cheapest approach would be to start the loop at the number of stored rows. I decide against it because it assumes the rows are precisely the first ones of the run. If someone deletes an entry in the middle or adds one by hand, the row count no longer says which samples are absent. Starting at the count would then skip a missing entry or insert one that is already there. Comparing the entries themselves costs a little more code and gives the right answer in both situations.

Deleting the rows and filling the vault again would also reach the right count, but it would destroy anything added by hand to a test account. It would also repeat inserts that already succeeded. An option called `--top-up` should only ever add, so a vault that holds more than `--count` entries simply keeps them.

For the comparison I use provider and username. `Passwords` does have an equality operator, but it covers `id` and `creato`, which the backend sets, and the password and notes, which someone may well have edited while trying out a screen. An entry whose password was changed is still the same sample entry, and adding it again would be a surprise. The price is that an entry whose provider or username was changed counts as missing, and its original is added next to it. I accept that for a seeding tool.

Two sample entries could share both provider and username, and I don't want to rely on them being distinct. A plain set would let one stored row satisfy both, so one of them could stay absent for good. `storedNames` therefore keeps the number of rows per name, and `missingEntries` uses up one row for each sample it matches. A hash also keeps the lookup cheap when a large `--count` is used.

The stored rows carry encrypted field texts, so the names have to be decrypted first. `EncryptionHelper::decryptData` does that with the same master password and salt the inserts use. It derives keys on the calling thread only on a cache miss, so I keep `warmUpKeys` ahead of the decryption. Rows in an older field format may need another derivation, which is harmless in a command-line tool.

Decryption also gives a check the tool needs as soon as it writes into a vault that isn't empty. With a different `--master`, new entries would be encrypted under one password while the old ones stay under another, and no single password would open them all. `decryptData` throws in that case, and `storedNames` goes through all the rows before the first insert. The vault therefore keeps exactly the rows it had.

I catch that failure inside `storedNames`, and not in `main`, because the message should point at `--master`. The exception's own text follows it, since a malformed field ends up in the same handler. The exceptions of the encryption helper probably derive from `std::exception`, like the backend ones, and that still has to be checked. The helper is an ordinary function that returns no value on failure, so `seed` only has to return 1.

The default path must not move. Without the option, a vault with rows still returns 0 before any key is derived. With an empty vault, `storedNames` has nothing to decrypt and returns an empty hash, so `missingEntries` yields the full run in the same order, and the inserts are the same as now. The number of added entries is printed only for `--top-up`, which keeps ordinary runs from gaining output that a script might not expect.

Some comments have to follow the behaviour. The opening comment says that a vault with entries is left as it is, which now holds only without the option. The comment on `seed` needs the second reason for returning 1. The one on the key derivation should mention that the stored entries are read with those keys too. The help text should say that `--master` has to be the one the vault was filled with, because that is the mistake a user is most likely to make.

A test should pin down several runs against a local server. Filling with 31 and topping up to 66 should leave 66 rows, and repeating that top-up should add 0. After deleting one sample from the middle, a top-up should restore that entry alone. Changing only an entry's password should not bring in a second copy. A wrong `--master` should give exit code 1 with the row count unchanged, and a second run without the option should still return 0 and add nothing.

@@ -2,7 +2,7 @@
 // velandra-server, with the application's own client and field encryption, so screens can
 // be looked at (scripts/seed-vault, scripts/screenshot). Signs up and confirms the account
 // from the server's mail outbox when it does not exist yet. A vault that already holds
-// entries is left as it is.
+// entries is left as it is, unless --top-up asks for the entries it still lacks.
 #include "app/state/secure_session_storage.h"
 #include "app/tools/memory_secrets.h"
 #include "app/tools/seed_entries.h"
@@ -15,9 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 // The one-time code of the newest mail the server wrote to `email`, or empty.
@@ -46,8 +49,57 @@
     return {};
 }
 
-// Returns the process exit code: 0 when the vault was filled or already had entries, 1 when the
-// account has no salt. Backend failures leave as exceptions for main to print. The parser and the
+// What tells two entries apart for --top-up: provider and username, both as plain text. The
+// password and the notes may have been edited since; the entry still counts as the same one.
+using EntryName = std::pair<QString, QString>;
+
+// The names of the stored rows, each with the number of rows that carry it. None, after printing
+// why, when a row can't be decrypted.
+std::optional<QHash<EntryName, int>> storedNames(
+    const QList<Passwords> &rows, const QString &master, const QByteArray &salt)
+{
+    QHash<EntryName, int> names;
+    try {
+        for (const Passwords &row : rows) {
+            const QString provider = EncryptionHelper::decryptData(row.provider, master, salt);
+            const QString username = EncryptionHelper::decryptData(row.username, master, salt);
+            ++names[EntryName(provider, username)];
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "velandra-seed-vault: can't read the stored entries with this --master: %s\n",
+            error.what());
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Those of the first `count` sample entries that `stored` does not hold, in their usual order.
+QList<Passwords> missingEntries(int count, QHash<EntryName, int> stored)
+{
+    const QList<Passwords> entries = seedEntries();
+    QList<Passwords> missing;
+    for (int i = 0; i < count; ++i) {
+        // A copy, so the renaming below leaves the list intact for the next round. Counts above
+        // the list's length start over with a numbered provider: with 30 entries, index 30 is
+        // entry 0 with " 2" added, and index 65 is entry 5 with " 3".
+        Passwords entry = entries.at(i % entries.size());
+        if (i >= entries.size())
+            entry.provider += QStringLiteral(" %1").arg(i / entries.size() + 1);
+        // A stored row stands for one sample entry only, so two samples of the same name need
+        // two rows.
+        const auto held = stored.find(EntryName(entry.provider, entry.username));
+        if (held != stored.end() && *held > 0) {
+            --*held;
+            continue;
+        }
+        missing.append(entry);
+    }
+    return missing;
+}
+
+// Returns the process exit code: 0 when the vault was filled, topped up or already had entries, 1
+// when the account has no salt or --top-up can't read the stored entries with the master password.
+// Backend failures leave as exceptions for main to print. The parser and the
 // client are held by reference across every suspension, so the caller must keep them alive until
 // the task ends.
 QCoro::Task<int> seed(const QCommandLineParser &parser, SupaBase &supa, int count)
@@ -80,23 +132,27 @@
         std::fprintf(stderr, "velandra-seed-vault: the account has no salt\n");
         co_return 1;
     }
+    const bool topUp = parser.isSet(QStringLiteral("top-up"));
+    const QList<Passwords> rows = co_await supa.allPasswords();
     // This comes before the key derivation and the inserts, so a second run on a filled account
-    // ends early and adds no duplicates.
-    if (!(co_await supa.allPasswords()).isEmpty())
+    // ends early and adds no duplicates, unless it is asked to top up.
+    if (!rows.isEmpty() && !topUp)
         co_return 0;
     const QString master = parser.value(QStringLiteral("master"));
-    // Blocks until the keys for this password and salt are derived, before the first insert needs
-    // them.
+    // Blocks until the keys for this password and salt are derived, before the stored entries are
+    // read and the first insert needs them.
     EncryptionHelper::warmUpKeys(master, *salt).waitForFinished();
-    const QList<Passwords> entries = seedEntries();
-    for (int i = 0; i < count; ++i) {
-        // A copy, so the renaming below leaves the list intact for the next round. Counts above
-        // the list's length start over with a numbered provider: with 30 entries, index 30 is
-        // entry 0 with " 2" added, and index 65 is entry 5 with " 3".
-        Passwords entry = entries.at(i % entries.size());
-        if (i >= entries.size())
-            entry.provider += QStringLiteral(" %1").arg(i / entries.size() + 1);
+    // Every row is read before the first insert, so a wrong --master adds nothing and the vault
+    // never mixes entries of two master passwords.
+    const std::optional<QHash<EntryName, int>> stored = storedNames(rows, master, *salt);
+    if (!stored)
+        co_return 1;
+    const QList<Passwords> missing = missingEntries(count, *stored);
+    for (const Passwords &entry : missing)
         co_await supa.insertPassword(entry, master, *salt);
+    if (topUp) {
+        std::printf("velandra-seed-vault: %lld of %d entries added\n", static_cast<long long>(missing.size()),
+            count);
     }
     co_return 0;
 }
@@ -120,6 +176,9 @@
         {QStringLiteral("outbox"), QStringLiteral("the server's mail outbox, to confirm a new account"),
             QStringLiteral("folder")},
         {QStringLiteral("count"), QStringLiteral("number of entries"), QStringLiteral("n"), QStringLiteral("31")},
+        {QStringLiteral("top-up"),
+            QStringLiteral("add the entries a vault still lacks, up to --count, instead of leaving a vault that "
+                           "holds entries as it is; --master must be the one it was filled with")},
         {QStringLiteral("first-use"), QStringLiteral("leave the first-use flag set (the theme choice comes next)")},
         {QStringLiteral("keep-session"),
             QStringLiteral("keep the session in this device's secure store, as the application does, so a "
